When the installed libcurl loads but lacks one of the functions tessaro-pack stands in for, nothing says so. The calls that exist go through and the missing one falls back quietly. If the missing function is `curl_easy_strerror`, every error is reported as "libcurl could not be loaded", which is false and hides the real cause.

Such a library should be refused as a whole on the first curl call, with each missing function named on stderr, so that a download never runs half-working. A complete library and an absent one should behave as they do today, and libcurl must still not be loaded at start.

`Library()` treats a successful `dlopen` as proof that libcurl is usable. It prints a message only when the handle is null, and otherwise hands the handle on. `Resolve` then looks up one function at a time, and its comment admits two reasons for a null result: the library is missing, or the function is. The first reason has been reported on stderr by then, but the second has not been reported anywhere.

The stand-ins cannot tell these two cases apart. `curl_easy_strerror` shows the effect most clearly, because its fallback text is "libcurl could not be loaded" whatever made `f` null. The function just above it returns `CURLE_FAILED_INIT` in the same situation. Since each stand-in resolves its own pointer, a library with one gap serves some calls and fails others. A missing `curl_slist_append` would probably be the worst case, because a null list can pass for "no headers" and the request would go out without them.

Take a `libcurl.so.4` that has everything except `curl_easy_strerror`. Today `dlopen` succeeds, nothing is printed, and a transfer can run. If it fails with `CURLE_COULDNT_RESOLVE_HOST`, asking for the text of that code gives "libcurl could not be loaded", although the library was loaded and has just tried the transfer. With the new check, the first curl call prints "tessaro-pack: libcurl lacks the function curl_easy_strerror", the library is closed, and `Library()` returns null. No transfer starts, so there is no misleading error to explain.

The check belongs in `Library()`, because that is where the decision "usable or not" is already made, once, inside the initialiser of a static. I could print a message from `Resolve` instead, but it would come only when the missing function is first called, possibly after a transfer has begun, and the other functions would go on working. Rewording the `curl_easy_strerror` fallback would correct one text and leave the mixed state in place. Refusing the library up front makes null from `Resolve` mean one thing: there is no usable library.

For that, `Library()` needs to know all the names in advance, so I keep them in one table, `functionNames`, and let `IsComplete` look each one up with `dlsym`. It goes through the whole table instead of stopping at the first gap, so a library without `curl_easy_getinfo` and `curl_slist_append` gets two lines on stderr, one for each. I print the name from the table and not `dlerror()`, because the name is what matters and is never null. The cost is that a stand-in added later must also be entered in the table, and the comment there says so.

An incomplete library is closed with `dlclose` before the handle is set to null. That is safe because none of its functions has been called yet; only their addresses have been looked up. The static keeps the null, so the messages appear once and later calls do not load the library again. When `dlopen` itself fails, the existing message is printed unchanged and the check is skipped. With a complete library the only difference is nine extra lookups on the first call. Loading still waits for that call, so the start of the tool is unaffected.

One result does change for users: a library with a gap that a particular run happened not to touch is now refused, where that run may have succeeded before. I accept this, because success there depended on which functions the client reached. The fallback text of `curl_easy_strerror` stays as it is, since other code may compare it. The opening comment and the ones on `Resolve` and `curl_easy_strerror` need to describe the new rule.

A test can put a small stub `libcurl.so.4` on the loader path. With `curl_easy_strerror` left out, it should expect the line naming that function exactly once, and `CURLE_FAILED_INIT` from the first call to `curl_global_init`. With two functions left out it should expect both names. A stub with all nine should produce no message, and with no library at all the old message should appear alone.

@@ -2,7 +2,8 @@
 // loads it and the thirty-odd libraries behind it on every start, which takes longer than
 // decrypting a small file. These definitions stand in for the curl functions the HTTP client
 // calls and load the library on the first call; the tool is linked with --as-needed, so its
-// start no longer loads libcurl at all.
+// start no longer loads libcurl at all. A library that lacks one of these functions is refused
+// on that first call, so the client never works with half of it.
 // Plain functions are defined here: the header must not turn their names into checking macros.
 #define CURL_DISABLE_TYPECHECK
 #include <cstdarg>
@@ -12,18 +13,51 @@
 
 namespace {
 
+// The functions defined below. A definition added there needs its name here as well, or a
+// library without that function would pass for a complete one.
+const char *const functionNames[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+// Whether the library has all of these functions; each one it lacks is reported.
+bool IsComplete(void *handle)
+{
+    bool complete = true;
+    for (const char *name : functionNames) {
+        if (!dlsym(handle, name)) {
+            std::fprintf(stderr, "tessaro-pack: libcurl lacks the function %s\n", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The loaded library, or null when it is missing or incomplete.
 void *Library()
 {
     static void *const library = [] {
         void *handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
+        if (!handle) {
             std::fprintf(stderr, "tessaro-pack: libcurl could not be loaded: %s\n", dlerror());
+        } else if (!IsComplete(handle)) {
+            dlclose(handle);
+            handle = nullptr;
+        }
         return handle;
     }();
     return library;
 }
 
-// The library's own function, or null when the library or the function is missing.
+// The library's own function, or null when there is no usable library. Library() has reported
+// the reason by then, and null for one function means null for all of them.
 template<class F> F Resolve(const char *name)
 {
     void *library = Library();
@@ -59,6 +93,7 @@
     return f ? f(curl) : CURLE_FAILED_INIT;
 }
 
+// The fallback text serves a missing library and one refused as incomplete alike.
 const char *curl_easy_strerror(CURLcode code)
 {
     static const auto f = Resolve<const char *(*)(CURLcode)>("curl_easy_strerror");
